ScreenAreaPdf releases its cairo objects by hand: the image surface, the PDF surface and the drawing context are held in raw pointers, and their destroy calls stand together at the end, far from where the objects are created. An early return or an exception between those points would leak them, and a reader has to match the calls up to see that nothing is lost.

Please tie the release of these three objects to their scope, so that whoever extends the drawing cannot forget it. The PDF and the result codes must stay as they are.

ScreenAreaPdf creates three cairo objects: the RGB24 image surface called image, the PDF surface called pdf and the context called cr. All three are raw pointers, and all three are given back by cairo_destroy and two cairo_surface_destroy calls after cairo_show_page. On the path that runs to the end this is correct, so there is no leak to repair there. The weakness is that the correctness depends on control reaching those calls.

A good deal happens between creation and release. After the pixels are marked dirty, PaperDimensions is called while image is already alive, and then come the metadata, two Heading calls and the scaling. If someone adds a check with a return in that stretch, or if a call there throws, image is lost, and probably pdf and cr with it. In C++ the usual answer to a C library with create and destroy pairs is an owner whose destructor makes the call.

I use std::unique_ptr with one small deleter for cairo_surface_t and one for cairo_t, each with an alias. The default deleter would not do, because these types are opaque and must go back through cairo. Function objects are better here than function pointers as deleters: the pointer type stays as small as a raw pointer, and no declaration has to repeat the function to call. The only new include is the standard memory header.

I considered a single cleanup label or a nested helper that returns before the destroy calls. Both would keep the release separate from the creation, which is the very thing that makes the present form fragile. A hand-written wrapper class with drawing methods would be the other extreme. It would rename a dozen cairo calls that any cairo programmer already recognises, for a single function.

The order of release deserves care. Today the context goes first, then pdf is finished and its status read, then pdf and image are destroyed. Locals are destroyed in reverse order of declaration, and the declarations are image, pdf, cr, so an early exit would release cr, pdf and image in that same order. Cairo also counts references, so a context keeps its target alive, but I prefer not to lean on that when the natural order is already right.

One release must still be explicit. On the normal path the context has to go before cairo_surface_finish is called, as it does now, and scope alone would keep it until after the return value is set. So cr.reset() takes the place of cairo_destroy(cr), directly after cairo_status has been read from the context. The status has to be copied first, because after the reset there is no context left to ask. That is also why cr is the one owner that is not const, while image and pdf can be const.

Finishing stays explicit too. Destroying the PDF surface would finish it implicitly, but then nobody could read the status afterwards, and a failure in the last bytes sent through AppendBytes would go unnoticed. The sequence of finish and then cairo_surface_status therefore remains, and the result still depends on both status and finished. The deleter only drops the reference to a surface that has already been finished.

There is one small shift in timing. At present both surfaces are destroyed before the failure test, so out.clear() runs when pdf no longer exists. With scoped owners, pdf is still alive at that moment and is destroyed on the way out of the function. This matters because pdf was given the address of out for its stream. It is safe because a finished surface has no more output to send, so nothing can be appended to the vector after it has been cleared. I put that in the comment beside the finish call, since it is the one point a later reader might doubt.

Take the call from the chart hardcopy, which passes an area from row 29 to GetMaxY() - 14 across the full width. On a 640 by 480 screen that means columns 0 to 639 and rows 29 to 465, so pw is 640 and ph is 437. Under the present lines a 640 by 437 image is created, painted and destroyed by the last cairo call, and 0 is returned when both statuses are good. Under the new lines the same cairo drawing calls receive the same arguments in the same order, and 0 is returned, with pdf and image released as the function returns.

For the failing case, suppose status is CAIRO_STATUS_SUCCESS but finished is CAIRO_STATUS_WRITE_ERROR. Now the three objects are destroyed, the vector is cleared and kDeviceFault is returned. Afterwards the context is reset, the vector is cleared, kDeviceFault is returned, and then the two surfaces are released. The caller gets the same code and the same empty vector.

The drawing calls take cr.get() rather than a second raw variable. It is slightly noisier, but a separate raw pointer would be left dangling after the reset, and that would bring back part of the problem. Heading keeps its plain cairo_t* parameter, because it only borrows the context and owns nothing. The signature of ScreenAreaPdf is not involved, so its callers need no attention.

A test should pin down what callers can observe: for a valid area the result is 0 and the vector begins with the PDF signature, and a second call with the same vector again leaves one complete document in it. Running that test under a leak checker would confirm the ownership itself. A cairo failure is hard to provoke from outside the function, so I would check by reading that the finish call precedes out.clear().

@@ -12,12 +12,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 #include "platform/graphics/graphics.h"
 #include "platform/files/result_codes.h"
 
 namespace zov {
 namespace {
+
+// cairo's objects are given back by its own destroy calls; these owners make them at the end of
+// the scope, whichever way it is left.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 // cairo's write callback: the closure is the output vector, and each chunk is appended in order
 // until the vector holds the whole PDF.
@@ -55,10 +69,10 @@
   const int pw = x2 - x1 + 1, ph = y2 - y1 + 1;
 
   // The screen's pixels in their colours.
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph);
-  cairo_surface_flush(image);
-  unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
+  const SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph));
+  cairo_surface_flush(image.get());
+  unsigned char* data = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
   const auto& palette = GraphPalette();
   for (int y = 0; y < ph; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -70,43 +84,43 @@
     }
   }
   // Needed after writing through the data pointer, so that cairo uses the new pixels.
-  cairo_surface_mark_dirty(image);
+  cairo_surface_mark_dirty(image.get());
 
   // The page in points; the margins 15 mm.
   const EscpPaper dims = PaperDimensions(paper);
   // ESC/P units become points (72 per inch).
   const double pageW = dims.Width * 72.0 / kEscpUnitsPerInch, pageH = dims.Height * 72.0 / kEscpUnitsPerInch;
   const double margin = 15 / 25.4 * 72;
-  cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(AppendBytes, &out, pageW, pageH);
-  cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, titleUtf8.c_str());
-  cairo_t* cr = cairo_create(pdf);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  double y = Heading(cr, titleUtf8, margin, margin, 16, true);
-  y = Heading(cr, lineUtf8, margin, y, 11, false);
+  const SurfacePtr pdf(cairo_pdf_surface_create_for_stream(AppendBytes, &out, pageW, pageH));
+  cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE, titleUtf8.c_str());
+  ContextPtr cr(cairo_create(pdf.get()));
+  cairo_set_source_rgb(cr.get(), 0, 0, 0);
+  double y = Heading(cr.get(), titleUtf8, margin, margin, 16, true);
+  y = Heading(cr.get(), lineUtf8, margin, y, 11, false);
   // The picture across the width, its pixels' aspect kept as on the screen
   // (4 : 3 for the whole screen).
   const double across = pageW - 2 * margin;
   // scaleY keeps the whole screen at 4:3; for 640x350 it is scaleX*1920/1400, about 1.37 scaleX.
   const double scaleX = across / pw, scaleY = scaleX * (3.0 * w) / (4.0 * h);
-  cairo_save(cr);
-  cairo_translate(cr, margin, y + 6);
+  cairo_save(cr.get());
+  cairo_translate(cr.get(), margin, y + 6);
   // The vertical scale is capped so that the picture, starting 6 points below the heading, ends at
   // the bottom margin.
-  cairo_scale(cr, scaleX, std::min(scaleY, (pageH - margin - y - 6) / ph));
-  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_scale(cr.get(), scaleX, std::min(scaleY, (pageH - margin - y - 6) / ph));
+  cairo_set_source_surface(cr.get(), image.get(), 0, 0);
   // Crisp pixels rather than a blur between them.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
-  cairo_restore(cr);
-  cairo_show_page(cr);
-  const cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
+  cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr.get());
+  cairo_restore(cr.get());
+  cairo_show_page(cr.get());
+  const cairo_status_t status = cairo_status(cr.get());
+  // Drawing is over: the context is released before its surface is finished.
+  cr.reset();
   // Finishing sends the rest of the PDF through AppendBytes, and its status catches a failure
-  // there.
-  cairo_surface_finish(pdf);
-  const cairo_status_t finished = cairo_surface_status(pdf);
-  cairo_surface_destroy(pdf);
-  cairo_surface_destroy(image);
+  // there. A finished surface writes nothing more, so `out` may be cleared below while pdf still
+  // exists.
+  cairo_surface_finish(pdf.get());
+  const cairo_status_t finished = cairo_surface_status(pdf.get());
   if (status != CAIRO_STATUS_SUCCESS || finished != CAIRO_STATUS_SUCCESS) {
     out.clear();
     return kDeviceFault;
